On network folders where an exclusive lock is granted only on a file open for writing, as on NFS, the program cannot take its one-copy lock even though the folder is writable. The learner gets a lock failure that says "Bad file descriptor", or a portable copy leaves its own folder for the per-user one. Locking should work there. A lock file this account may only read must keep working on local disks. Where such a file cannot be locked exclusively, a copy already holding it must be reported as such, otherwise the message should name the missing write permission.

The lock step opens the lock file with `O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and then asks for `flock` with `LOCK_EX | LOCK_NB`. On a local Linux file system that combination is fine, because `flock` there does not look at the mode in which the descriptor was opened. NFS is different: the Linux client emulates `flock` with a byte-range lock over the whole file, and an exclusive lock of that kind requires a descriptor open for writing. With a read-only descriptor the call can fail with `EBADF`, however generous the permissions on the folder are.

That error is not `EWOULDBLOCK`, so the present code returns `CannotCreate`. Take a writable folder /srv/practice on such a mount, with no lock file in it. The open creates the file and succeeds, `flock` returns `EBADF`, and the problem text says that the lock file cannot be locked in /srv/practice (Bad file descriptor). The folder is usable and nobody else is in it, yet the answer is a failure, and its text points at a programming error rather than at anything the learner can change.

The consequence reaches beyond the message. The startup code tries the program's own folder first and falls back to the per-user data folder when the lock cannot be made. A portable copy on a network share is therefore moved out of its own folder without need, and if the per-user folder is on the same kind of mount, neither folder can be locked.

The direct remedy is to open the file with `O_RDWR`. I keep read access in the mode, rather than using `O_WRONLY`, so that a file the account cannot read is still refused as it is today. Nothing is written through the descriptor, so the lock still leaves the file's contents alone. In the example above the same folder now gives a writable descriptor, `flock` grants the exclusive lock, and once the `isFileAt` check passes, the outcome is `Acquired`.

Switching the mode without more care would break a case that works now. The file is created with mode 0644, so one left behind by another account is typically readable but not writable for this one. On a local disk the present read-only open succeeds and the stale file can be locked; a plain `O_RDWR` would turn that into `EACCES`. So `openLockFile` tries for writing first and, when the system refuses that access, opens the file for reading as before. If reading is refused too, the second open sets `errno`, and the caller builds its permission text from it. Other errors, such as `ELOOP` from `O_NOFOLLOW`, are returned at once, since a weaker access mode would not cure them.

The refusals that justify the second open are `EACCES`, `EPERM` and `EROFS`, exactly the three that the folder check and the open failure already compare against. I give that set one name, `isRefusal`, and use it in all three places. Otherwise the decision to fall back and the decision to speak of permission could drift apart.

One combination remains: the file is only readable for this account, and the file system insists on write access for an exclusive lock. Here `EBADF` still comes back, and simply returning `CannotCreate` would be unsafe. A folder held by another running copy must never be passed over, because two copies must not share results. A shared lock needs only read access and conflicts with an exclusive one, so `tryLockFile` asks for `LOCK_SH | LOCK_NB` after `EBADF`. If that fails with `EWOULDBLOCK`, another copy holds the file and the outcome becomes `HeldByAnother`.

If the shared lock is granted, or fails for some other reason, the original `EBADF` is kept. A shared lock must not count as success, since two read-only copies could both have it. The caller closes the descriptor in every failure case, which also drops the shared lock. The result is then `CannotCreate`, with a text saying that there is no permission to write to the lock file. Another copy that tries its exclusive lock in the brief moment when the shared one exists could be told that the folder is held; that errs on the safe side. I considered deleting a stale file of another account instead, but without an exclusive lock there is no proof that a newer copy has not just put its own file at that path.

One effect deserves to be known. A portable copy that has been falling back to the per-user folder on such a mount now stays in its own folder, as a portable copy is meant to. Files it has already saved in the per-user folder are probably not brought along, and moving them is not this class's task.

For tests, a local temporary folder can pin down the fallback: create the lock file beforehand with mode 0444, run as an ordinary user, and expect `Acquired`. With a first instance holding that same read-only file, a second one should report `HeldByAnother`. The `EBADF` path needs a real NFS mount, so it has to be checked there by hand, with a writable file and with one owned by another account, both held and stale.

@@ -16,6 +16,11 @@
     return std::generic_category().message(error);
 }
 
+// Whether @p error says that the system refuses the access asked for.
+bool isRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
 // Whether @p fd is still the file at @p path: a copy that ends removes its lock
 // file while it holds the lock, so a lock taken on the removed file is no lock.
 bool isFileAt(int fd, const std::filesystem::path& path) {
@@ -23,6 +28,34 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Opens the lock file at @p path, made when missing; negative, with errno set,
+// when it cannot be. It is opened for writing though nothing is written: NFS
+// grants an exclusive lock only on a file open for writing. A file left by
+// another account may be open to reading only, which is enough on a local disk.
+int openLockFile(const std::filesystem::path& path) {
+    constexpr int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || !isRefusal(errno)) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_RDONLY | flags, 0644);
+}
+
+// Tries the exclusive lock on @p fd without waiting: 0 when taken, else the
+// error. EBADF means that the file is open for reading only where the lock
+// needs writing; a shared lock, which needs only reading, is then refused
+// exactly when another copy holds the file, so that copy is still noticed.
+int tryLockFile(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return EWOULDBLOCK;
+    }
+    return error;
 }
 
 } // namespace
@@ -51,7 +84,7 @@
     // about the folder itself.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) {
         const int error = errno;
-        if (error == EACCES || error == EPERM || error == EROFS) {
+        if (isRefusal(error)) {
             return {files::LockOutcome::CannotCreate,
                     "no permission to write in " + folder.string() + " (" + reason(error) + ")"};
         }
@@ -59,21 +92,25 @@
     // A copy ending between our open and our lock removes the file; each turn
     // needs such a copy, so a few turns are plenty.
     for (int turn = 0; turn < 8; ++turn) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const int fd = openLockFile(path);
         if (fd < 0) {
             const int error = errno;
-            if (error == EACCES || error == EPERM || error == EROFS) {
+            if (isRefusal(error)) {
                 return {files::LockOutcome::CannotCreate, "no permission to create " + name + " in " +
                                                               folder.string() + " (" + reason(error) + ")"};
             }
             return {files::LockOutcome::CannotCreate, "the lock file " + name + " cannot be made in " +
                                                           folder.string() + " (" + reason(error) + ")"};
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
+        if (const int error = tryLockFile(fd); error != 0) {
+            ::close(fd); // a shared lock taken to ask goes with it
             if (error == EWOULDBLOCK) {
                 return {files::LockOutcome::HeldByAnother, "another running copy holds " + name};
+            }
+            if (error == EBADF) {
+                return {files::LockOutcome::CannotCreate, "no permission to write to the lock file " + name +
+                                                              " in " + folder.string() +
+                                                              ", which locking it there needs"};
             }
             return {files::LockOutcome::CannotCreate, "the lock file " + name + " cannot be locked in " +
                                                           folder.string() + " (" + reason(error) + ")"};
